The Database tests cover binding, update and remove by key, transactions, one lock conflict and dates, but leave much of what stations depend on unchecked. Reading whole records, inserting with a given key, not reissuing the number of a removed record, holding a record read for update, and following or stopping a wait through a listener have no cases here. Refused and rolled-back updates are also not checked for what they leave stored. Please cover these on both engines, so that a regression in numbering, locking or waiting shows up here and not as lost data.

The comment at the top of the file states what the suite covers: value binding, refusal of unknown fields, update and remove by key, WriteTransaction rollback and nesting, contention with a second connection, and date storage. Compared with the public interface of Database, that leaves three groups out. They are the calls that return records, the handling of record keys, and the waiting that a WaitListener can observe. A practice with several stations relies on all three, so I treat them as one gap in the suite.

For reading, I want select, forEachRow and selectOne to run the same statement, so that a difference between them is visible. I give patients 1 to 3 the cities "CITY 1" to "CITY 3" and read with a lower bound on FileNo. With 2 bound, select must return two records, the first with key 2 and the second with "CITY 3". With 1 bound, forEachRow must visit all three in order. With 1 bound, selectOne must return the first record even though three match, and with 999 bound it must return an empty optional.

I read the columns by position and not by name. The server's tables are made with lower-case names, so the reported column name may differ in case between the engines. What I want to pin down is the rows and their order, and a dependence on the spelling of column names would only distract from that.

The refusal test has a smaller gap. It updates patient 1 with only {"Bogus", 1} and expects a DbError, which says nothing about a valid field passed in the same call. An implementation that wrote the fields it knew and then threw would satisfy that line. With {"PCity", "X"} beside {"Bogus", 1}, the call must still throw, and counting the records whose PCity is "X" must give 0. Under such a faulty implementation the count would be 1.

The rollback test has a similar weakness. It abandons an inserted "LOST" row and then checks that the count is still 3, which proves that the insert was undone but nothing about a changed record. I add an update of patient 1 to the same abandoned transaction and check afterwards that no PCity is "LOST". I considered removing a record there as well, but an insert and a remove cancel out in the count, so the existing check of 3 would then hold even without a rollback.

For given keys, the interface promises that a key passed in the values is kept and that the counter goes on after it. Inserting FileNo 50 must therefore return 50, and the next insert without a key must return something greater than 50. I use a greater-than comparison because the promise is only that the counter goes on after 50. Requiring exactly 51 would turn a detail of each engine's counter into a rule.

The same test inserts key 50 a second time. That must throw, and the record must still read "GIVEN", because silently replacing a patient's record would be far worse than an error. I check the exception type but not its number. There is a DbError::Duplicate constant, but whether both engines' key violations are translated to it still has to be checked, and the test does not need that to protect the data.

The counter has a second promise: a number issued once is never issued again. In a fresh database with three seeded patients, the next insert probably returns 4. After that record is removed, highestIssued must still return that same number. Raising the counter to 100 above it gives 104 in this example, and a later raise to 1 must not lower it, so the next patient must get a number above 104. The test computes these values from the returned key, so it does not depend on the first number being 4.

The existing contention test shows that a write held by another station makes ours fail as Busy, and that our write goes through after the release. It does not check what is stored between those two points. Reading PCity straight after other.commit() and expecting "OTHER" closes that hole: if the refused "MINE" had landed anyway, the final check for "MINE" could not reveal it, because the later write stores the same value.

selectOneForUpdate exists for a read followed by a write, and its effect only shows with a second connection. While our transaction has read patient 1 but not yet written it, the other station's update must fail as Busy. In the file this follows from the write lock that the transaction takes when it begins, and on a server from the row lock of the read itself. I attempt the other station's write before our own update on purpose, because afterwards the lock of our update would hide a missing lock on the read. The other connection gets a busy timeout of 100 ms to keep the case short.

For the listener I need a small WaitListener that counts its calls and lets the test decide the answer. It registers itself with the Database in its constructor and unregisters in its destructor. The alternative is to call setWaitListener by hand in each test, but an exception on the way out would then leave the fixture's db with a pointer to a destroyed local object.

The first listener case lets the wait succeed. The other station holds patient 1, and the callback commits that station's transaction on its second call, so the test is deterministic and needs no second thread or sleep. It also proves that the listener is asked repeatedly. Inside the callback, waiting() must be true and beginWrite() on the waiting connection must throw, since a transaction begun there could wait inside the wait. Afterwards our update must report one changed row, waitOver must have been called once, and the stored city must be "MINE".

The second listener case answers false at once. The update must then fail with DbError::Busy after exactly one question, with waitOver still called once, because a window that shows the wait has to close however it ends. No transaction may be left open, and after the other station commits, the record must read "OTHER". The default busy timeout of 10000 ms stays in force in both cases, so an ignored answer would show up as extra calls and not as a quick timeout that looks like a stop.

The date test gets one addition that connects it to the record reads. It already compares stored text and finds a row by an equal bound date. I read the CalDate column through selectOne with a lower bound of 1 March 2026 and convert the value with toDate, expecting 4 March. A search for dates later than 4 March must find nothing. Finally, the comment at the top must name the new subjects, since otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the Database class through its public calls on the fixture's open db, running each
  * parameterized test once per engine through the instantiation at the end. Before each test the
  * fixture's data is expected to hold three patient records and three account rows, which the count
- * helper checks. The tests cover value binding, refusal of unknown fields, key-based update and
- * remove, WriteTransaction rollback and nesting, lock contention with a second connection from
- * openOther, and date storage. The two plain TEST suites need no fixture: one checks the static
+ * helper checks. The tests cover value binding, reading of records, refusal of unknown fields,
+ * key-based update and remove, given keys and the key counter, WriteTransaction rollback and
+ * nesting, lock contention with a second connection from openOther, waits followed by a listener,
+ * and date storage. The two plain TEST suites need no fixture: one checks the static
  * value conversions, the other a Database that was never opened.
  */
 #include "store/core/schema.h"
@@ -12,10 +13,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using store::Database;
 using store::DbError;
+using store::WaitListener;
 using store::WriteTransaction;
 namespace tables = store::tables;
 
@@ -24,6 +30,30 @@
 // Adds nothing to StoreTest; it gives the TEST_P cases and the engine instantiation a suite name
 // of their own.
 class DatabaseTest : public storetest::StoreTest {};
+
+// Counts what it is told during a wait and answers keepWaiting with `onWait`, so that a test
+// decides how the wait ends. It is db's listener for as long as it lives.
+class CountingListener : public WaitListener {
+public:
+    CountingListener(Database &db, std::function<bool()> onWait) : m_db(db), m_onWait(std::move(onWait))
+    {
+        m_db.setWaitListener(this);
+    }
+    ~CountingListener() override { m_db.setWaitListener(nullptr); }
+    bool keepWaiting(qint64) override
+    {
+        ++calls;
+        return m_onWait();
+    }
+    void waitOver() override { ++over; }
+
+    int calls = 0;
+    int over = 0;
+
+private:
+    Database &m_db;
+    std::function<bool()> m_onWait;
+};
 
 TEST_P(DatabaseTest, ValuesAreBoundNotSpliced)
 {
@@ -43,6 +73,29 @@
     EXPECT_EQ(count(tables::Accounts), 3);
 }
 
+TEST_P(DatabaseTest, ReadsGiveTheMatchingRowsInOrder)
+{
+    for (int key = 1; key <= 3; ++key)
+        db.update(tables::PatientDetails, key, {{"PCity", QString("CITY %1").arg(key)}});
+    const QString sql =
+        QStringLiteral("SELECT FileNo, PCity FROM tbl_PatientDetails WHERE FileNo >= ? ORDER BY FileNo");
+
+    const auto rows = db.select(sql, {2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0).toInt(), 2);
+    EXPECT_EQ(rows[1].value(1).toString(), "CITY 3");
+
+    QStringList seen;
+    db.forEachRow(sql, {1}, [&seen](const QSqlQuery &row) { seen << row.value(1).toString(); });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "CITY 1,CITY 2,CITY 3");
+
+    // Of several matching rows selectOne gives the first; with none it gives no record.
+    const auto one = db.selectOne(sql, {1});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->value(0).toInt(), 1);
+    EXPECT_FALSE(db.selectOne(sql, {999}).has_value());
+}
+
 TEST_P(DatabaseTest, UnknownFieldIsRefusedAndNothingStored)
 {
     try {
@@ -56,6 +109,9 @@
     EXPECT_EQ(count(tables::PatientDetails), 3);
     // The same refusal holds for update and for a table that does not exist.
     EXPECT_THROW(db.update(tables::PatientDetails, 1, {{"Bogus", 1}}), DbError);
+    // A valid field beside the unknown one is not written either.
+    EXPECT_THROW(db.update(tables::PatientDetails, 1, {{"PCity", "X"}, {"Bogus", 1}}), DbError);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PCity = ?", {"X"}).toInt(), 0);
     EXPECT_THROW(db.insert("tbl_Nowhere", {{"x", 1}}), DbError);
 }
 
@@ -71,6 +127,31 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PCity = ?", {"HERE"}).toInt(), 1);
 }
 
+TEST_P(DatabaseTest, GivenKeyIsKeptAndTheCounterGoesOnAfterIt)
+{
+    EXPECT_EQ(db.insert(tables::PatientDetails, {{"FileNo", 50}, {"PLastName", "GIVEN"}}), 50);
+    EXPECT_GT(db.insert(tables::PatientDetails, {{"PLastName", "AFTER"}}), 50);
+    // A key in use is refused, and its record stays as it was.
+    EXPECT_THROW(db.insert(tables::PatientDetails, {{"FileNo", 50}, {"PLastName", "AGAIN"}}), DbError);
+    EXPECT_EQ(db.scalar("SELECT PLastName FROM tbl_PatientDetails WHERE FileNo = ?", {50}).toString(), "GIVEN");
+    EXPECT_EQ(count(tables::PatientDetails), 5);
+}
+
+TEST_P(DatabaseTest, IssuedNumbersAreNotIssuedAgain)
+{
+    const int last = db.insert(tables::PatientDetails, {{"PLastName", "LAST"}});
+    db.remove(tables::PatientDetails, last);
+    EXPECT_EQ(db.highestIssued(tables::PatientDetails), last);
+    {
+        WriteTransaction tx(db);
+        db.raiseCounter(tables::PatientDetails, last + 100);
+        // A lower number does not take the counter back.
+        db.raiseCounter(tables::PatientDetails, 1);
+        tx.commit();
+    }
+    EXPECT_GT(db.insert(tables::PatientDetails, {{"PLastName", "NEXT"}}), last + 100);
+}
+
 TEST_P(DatabaseTest, WriteTransactionRollsBackOnException)
 {
     try {
@@ -78,10 +159,13 @@
         // and the count stays 3.
         WriteTransaction tx(db);
         db.insert(tables::PatientDetails, {{"PLastName", "LOST"}});
+        db.update(tables::PatientDetails, 1, {{"PCity", "LOST"}});
         EXPECT_TRUE(db.inTransaction());
         throw std::runtime_error("abandon");
     } catch (const std::runtime_error &) {
     }
+    // The changed record is back as it was, too.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PCity = ?", {"LOST"}).toInt(), 0);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(tables::PatientDetails), 3);
 
@@ -165,6 +249,8 @@
     EXPECT_FALSE(db.inTransaction());
 
     other.commit();
+    // The other station's value stands: nothing of the refused write was stored.
+    EXPECT_EQ(db.scalar("SELECT PCity FROM tbl_PatientDetails WHERE FileNo = 1").toString(), "OTHER");
     // Once released, this station writes as usual.
     {
         WriteTransaction tx(db);
@@ -172,6 +258,72 @@
         tx.commit();
     }
     EXPECT_EQ(db.scalar("SELECT PCity FROM tbl_PatientDetails WHERE FileNo = 1").toString(), "MINE");
+}
+
+// A record read to be changed is held from the read on, before anything is written to it.
+TEST_P(DatabaseTest, RecordReadForUpdateIsHeldUntilTheCommit)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(openOther(other));
+    other.setBusyTimeout(100);
+    {
+        WriteTransaction tx(db);
+        ASSERT_TRUE(db.selectOneForUpdate("SELECT PCity FROM tbl_PatientDetails WHERE FileNo = ?", {1}).has_value());
+        try {
+            other.update(tables::PatientDetails, 1, {{"PCity", "OTHER"}});
+            FAIL() << "write went through a record read for update";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), DbError::Busy) << e.numbered().toStdString();
+        }
+        db.update(tables::PatientDetails, 1, {{"PCity", "MINE"}});
+        tx.commit();
+    }
+    EXPECT_EQ(other.update(tables::PatientDetails, 1, {{"PCity", "OTHER"}}), 1);
+}
+
+TEST_P(DatabaseTest, WaitingWriteGoesThroughOnceReleased)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(openOther(other));
+    other.beginWrite();
+    other.update(tables::PatientDetails, 1, {{"PCity", "OTHER"}});
+
+    int asked = 0;
+    CountingListener listener(db, [&] {
+        EXPECT_TRUE(db.waiting());
+        // A transaction begun here would wait inside the wait, so it is refused.
+        EXPECT_THROW(db.beginWrite(), DbError);
+        // The second call shows that the listener is asked again while the wait lasts.
+        if (++asked == 2)
+            other.commit();
+        return true;
+    });
+    EXPECT_EQ(db.update(tables::PatientDetails, 1, {{"PCity", "MINE"}}), 1);
+    EXPECT_GE(listener.calls, 2);
+    EXPECT_EQ(listener.over, 1);
+    EXPECT_FALSE(db.waiting());
+    EXPECT_EQ(db.scalar("SELECT PCity FROM tbl_PatientDetails WHERE FileNo = 1").toString(), "MINE");
+}
+
+TEST_P(DatabaseTest, WaitStoppedByTheListenerFailsAsBusy)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(openOther(other));
+    other.beginWrite();
+    other.update(tables::PatientDetails, 1, {{"PCity", "OTHER"}});
+
+    CountingListener listener(db, [] { return false; });
+    try {
+        db.update(tables::PatientDetails, 1, {{"PCity", "MINE"}});
+        FAIL() << "write went through another station's lock";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbError::Busy) << e.numbered().toStdString();
+    }
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.over, 1);
+    EXPECT_FALSE(db.inTransaction());
+    other.commit();
+    EXPECT_EQ(db.scalar("SELECT PCity FROM tbl_PatientDetails WHERE FileNo = 1").toString(), "OTHER");
 }
 
 TEST_P(DatabaseTest, DatesStoredAsIsoText)
@@ -189,6 +341,11 @@
     // invalid QDate.
     EXPECT_EQ(Database::toDate(QString("2026-03-04T10:00:00")), QDate(2026, 3, 4));
     EXPECT_FALSE(Database::toDate(QVariant()).isValid());
+    // Bound dates also compare by order, and toDate reads the date back from a record.
+    const auto row = db.selectOne("SELECT CalDate FROM tbl_Appt WHERE CalDate >= ?", {QDate(2026, 3, 1)});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(Database::toDate(row->value(0)), QDate(2026, 3, 4));
+    EXPECT_FALSE(db.selectOne("SELECT CalDate FROM tbl_Appt WHERE CalDate > ?", {QDate(2026, 3, 4)}).has_value());
 }
 
 TEST(DatabaseValues, ToBool)
